Several curve view benchmarks time something other than the case they are named for. The press on the line lands on an existing point, the hover mix leaves out the line, the idle tick includes the fades of the opening view, and the overlay benchmark starts with its playhead outside the zoomed part. The one-layer benchmark should also have a case that redraws no layer, so the composite's share can be read. Redraw and repaint counters should cover the timed loop only, and the press benchmark should report how many points a press inserts. Otherwise the stated goals are checked against the wrong work.

The clearest fault is in BM_CurveViewPressOnLine. It presses at far_x with the value line_value gives there, which is exactly on the curve. The comment in BM_CurveViewHover explains why that is wrong: with 256 points across the view, the points lie closer together than a point's pick radius, so a pointer near the curve is always on a point. The same comment says that the line is found 0.1 below the curve.

So the press most likely grabs an existing point, although the description at the top promises a press on the line that inserts one. Grabbing and inserting are different paths. The goal of showing the new point within one 5 ms frame tick is therefore judged on a press that adds no point, and nothing in the output gives that away.

The hover benchmark has the matching gap. Its comment lists three situations: on a point, 0.1 below the curve on the line, and far away on nothing. Its four moves are one at line_value(far_x) and three at the fixed values 0.02, 0.95 and 0.02. No move is placed relative to the curve at the 0.1 offset, so the line case is covered at best by accident, if the curve happens to pass near one of the fixed values.

Take a curve value of 0.6 at far_x as an example. Today the press goes to 0.6, where a point takes it, and the hover visits 0.6, 0.02 and 0.95 there. With the 0.1 offset the press goes to 0.5, where the comment says the line is hit, and the hover visits 0.6, 0.5, 0.02 and 0.95 before the move at the other end. I keep the offset in one small member of Bench next to line_value, so both benchmarks agree on where the line is.

I could instead give the press benchmark a shape with few segments, so that the points lie far apart and a press exactly on the curve hits the line. That would give up the 256-segment shape that every other benchmark except BM_CurveViewPaintSegments uses, and a short segment list makes both the hit test and the insertion cheaper. Moving the pointer keeps the load and changes only what is hit.

Since nothing in the output shows a wrong target, I want the press benchmark to say what it did. Inside the paused section I compare the segment count before and after undo_edit and report the average per iteration. A press that inserts one point gives 1, and a press that only grabs a point gives 0. I prefer a counter to SkipWithError here because the file already uses counters as evidence, and the time stays readable either way. Both size reads happen while timing is paused, so they cost the measurement nothing.

The idle tick has a different problem. The benchmark claims that nothing moves and nothing is repainted, but it starts timing straight after Bench is built, and the constructor runs a single 5 ms tick. I know from the overlay state that the fade for a pointer outside the view starts at 0 and that its default target is on, so the opening view probably keeps animating for a while. Those first ticks belong to the opening and not to the idle state.

I let the view settle first with 400 ticks of 5 ms, which is 2 s of the manual clock, followed by a paint. Small ticks match how the timer really runs and do not depend on how a single large step is treated. The paint matters too, because the timer may compare against what was last drawn, and an unpainted change could keep asking for repaints. The fade rates still have to be checked against 2 s. The slowest rate I know of in the view is 1.7 per second for the green flash, which ends well within that time.

The counters also mislead. repaints_asked and both layer0_redraws values are totals since the view was created, so they include the constructor's tick and paint. A steady frame that redraws nothing can show 1 simply because layer 0 was drawn once during setup. I take the value just before each loop and report the difference. If the setup accounts for 1 redraw and the loop for none, the present figure is 1 and the new one is 0, which is what a reader expects from a frame with nothing to redraw. These figures will therefore be lower than in earlier output.

In BM_CurveViewOverlays the playhead phase starts at 0.0 and grows by 0.001 per paint, while the busy cases show only the part of the curve from 0.4 to 0.5. The first paint uses 0.001, and roughly the first 400 paints have the playhead left of the window, where it is probably not drawn. That happens again on each run of the function, because the phase is a local variable. The present wrap test also lets the phase step to or just past 0.5 before it returns to 0.4.

Starting at 0.4 and wrapping as soon as the phase reaches 0.5 keeps the playhead inside the window on every paint. The first value becomes 0.401, and the position still changes each time. That matters because the playhead is drawn only where it has moved since the last paint.

The same setup writes the zoom windows directly through the test access. The zoom's span and its inverse are stored separately and are refreshed by update_mapping, so I call that before the zoom bar is laid out. Whether paint refreshes them itself still has to be checked. If it does, the call changes nothing. If it does not, the overlays are currently placed with the span of the whole curve, and the call corrects that.

The one-layer benchmark already guards its mark with layer < 9, but its range ends at 8, so the condition is always true. Its comment talks about the composite's share, yet no case shows that share alone. Extending the range to 9 gives the baseline that the other nine figures can be compared with, and the existing case names 0 to 8 keep their meaning.

No separate test is needed, but a run should confirm three things: one inserted point per press for both arguments, no repaints from the idle tick, and no layer 0 redraws in the steady frame. A different number there points to a setup that misses its case or to a regression in the view. The benchmark names stay, and the hover average now covers five moves, so hover and press times are not directly comparable with earlier ones.

@@ -3,12 +3,14 @@
 // one frame of the zoom animation, a tick and a paint with every layer redrawn (goal: under 5 ms so
 // the animation keeps its length); a paint with all layers at a 0.01 window; the steady frame with
 // nothing to redraw; a paint of a preset's grid of 100000 (drawn as 64; goal: under 8 ms); a paint
-// after one layer's redraw; an idle tick that repaints nothing; two drag steps with the redraw of
-// the layers the mouse handler marks for them, one with all 256 points selected and one moving a
-// block (goal: under one 5 ms frame tick); the overlays' share of a paint (goal: under 1 ms); one
-// hover move over a point, the line or empty space, with and without the block tool (goal: under
-// 0.5 ms); and a press on the line that inserts a point with its release, alone and with the next
-// tick's paint (goal: shown within one 5 ms frame tick). Runs without an X display.
+// after one layer's redraw, and after none; an idle tick that repaints nothing, once the fades of
+// the opened view have ended; two drag steps with the redraw of the layers the mouse handler marks
+// for them, one with all 256 points selected and one moving a block (goal: under one 5 ms frame
+// tick); the overlays' share of a paint (goal: under 1 ms); one hover move over a point, the line or
+// empty space, with and without the block tool (goal: under 0.5 ms); and a press on the line that
+// inserts a point with its release, alone and with the next tick's paint (goal: shown within one
+// 5 ms frame tick). The redraw and repaint counters cover the timed loop, without the setup. Runs
+// without an X display.
 #include "curve_fixtures.h"
 #include "recording_parent.h"
 
@@ -68,6 +70,18 @@
     {
         return CurveViewAccess::edited(*view)->get_value_at_X_Position(x, &tessmar_test::shared_evaluator());
     }
+    // A value at x where the pointer is on the line and on no point: the points of a 256-segment
+    // curve lie so close that a pointer nearer the curve is always on one of them.
+    float line_hit_value(float x) const { return line_value(x) - 0.1f; }
+
+    // Lets what the opened view animates run out, 2 s in the timer's 5 ms ticks, and paints what it
+    // left, so that the next tick finds nothing to do.
+    void settle()
+    {
+        for (int k = 0; k < 400; ++k)
+            tick(5);
+        paint();
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce_init;
     tessmar::gui::ManualGuiClock clock;
@@ -138,15 +152,18 @@
 }
 BENCHMARK(BM_CurveViewPaintDeepZoom)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Nothing is marked, so the loop's paints redraw no layer; the setup's own redraw is not counted.
 void BM_CurveViewSteadyFrame(benchmark::State& state)
 {
     Bench b;
-    for (auto _ : state)
-    {
-        b.paint();
-        benchmark::DoNotOptimize(b.image.getPixelAt(400, 400));
-    }
-    state.counters["layer0_redraws"] = static_cast<double>(CurveViewAccess::layers(*b.view).redraws()[0]);
+    const auto redraws = CurveViewAccess::layers(*b.view).redraws()[0];
+    for (auto _ : state)
+    {
+        b.paint();
+        benchmark::DoNotOptimize(b.image.getPixelAt(400, 400));
+    }
+    state.counters["layer0_redraws"] =
+        static_cast<double>(CurveViewAccess::layers(*b.view).redraws()[0] - redraws);
 }
 BENCHMARK(BM_CurveViewSteadyFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -163,17 +180,22 @@
 }
 BENCHMARK(BM_CurveViewPaintGrid100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A tick of the open, idle view: nothing moves, so nothing is repainted.
+// A tick of the open, idle view: nothing moves, so nothing is repainted. The fades that start when
+// the view opens end before the timing, and their repaints are not counted.
 void BM_CurveViewIdleTick(benchmark::State& state)
 {
     Bench b;
+    b.settle();
+    const auto repaints = CurveViewAccess::ticks(*b.view).repaints;
     for (auto _ : state)
         b.tick(5);
-    state.counters["repaints_asked"] = static_cast<double>(CurveViewAccess::ticks(*b.view).repaints);
+    state.counters["repaints_asked"] =
+        static_cast<double>(CurveViewAccess::ticks(*b.view).repaints - repaints);
 }
 BENCHMARK(BM_CurveViewIdleTick)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 
-// A paint after one layer is redrawn: the layer and the composite's share.
+// A paint after one layer is redrawn (0 to 8): the layer and the composite's share; and a paint with
+// no layer redrawn (9): the composite's share alone, to take from the others.
 void BM_CurveViewOneLayer(benchmark::State& state)
 {
     Bench b;
@@ -185,7 +207,7 @@
         b.paint();
     }
 }
-BENCHMARK(BM_CurveViewOneLayer)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_CurveViewOneLayer)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 // The steady frame with the layers not redrawn: no overlay (0); a busy frame of the block tool (1:
 // moving playhead, level bar, start marker, the block's edges, marks and icons, pointer line,
@@ -223,6 +245,8 @@
         CurveViewAccess::overlay(v).caption_fade = 1.0f;
         CurveViewAccess::zoom(v).on = true;
         CurveViewAccess::zoom(v).position = 1.0f;
+        // The windows were set directly: the span the overlays are placed with has to follow them.
+        v.update_mapping();
         v.lay_out_zoom_bar(1.0f);
         CurveViewAccess::zoom_bar_hover(v).beside_thumb = true;
         CurveViewAccess::zoom_bar_hover(v).bar_cursor = 0.45f;
@@ -243,16 +267,21 @@
         v.set_visualiser_states({ juce::Colours::white, juce::Colours::red }, { 1, 1 });
     }
     b.paint();
-    float phase = 0.0f;
+    const auto redraws = CurveViewAccess::layers(v).redraws()[0];
+    // Inside the part the busy frames show, 0.4 to 0.5, from the first paint on.
+    float phase = 0.4f;
     for (auto _ : state)
     {
         // A moving playhead, drawn on every paint.
-        phase = phase < 0.5f ? phase + 0.001f : 0.4f;
+        phase += 0.001f;
+        if (phase >= 0.5f)
+            phase = 0.4f;
         CurveViewAccess::live(v).play_position = phase;
         b.paint();
         benchmark::DoNotOptimize(b.image.getPixelAt(400, 400));
     }
-    state.counters["layer0_redraws"] = static_cast<double>(CurveViewAccess::layers(v).redraws()[0]);
+    state.counters["layer0_redraws"] =
+        static_cast<double>(CurveViewAccess::layers(v).redraws()[0] - redraws);
     state.counters["echo_images"] =
         static_cast<double>(v.visualiser_canvas()->images[0].isValid() + v.visualiser_canvas()->images[1].isValid());
 }
@@ -324,14 +353,18 @@
         v.Generate_Move_All_Select_Grid(false);
     }
     // 256 points across the view lie closer than a point's pick radius: near the curve the pointer is
-    // on a point; 0.1 below it on the line; far from it on nothing, after every point was tried.
+    // on a point; 0.1 below it on the line; far from it on nothing, after every point was tried. The
+    // moves go through these in turn: the point, the line, then three at fixed heights.
     const auto move = [&](float x, float value)
     {
         const auto p = b.at(x, value);
         return tessmar_test::mouse_at(v, p.x, p.y);
     };
-    const std::array<juce::MouseEvent, 4> moves { move(far_x, b.line_value(far_x)), move(far_x, 0.02f),
-                                                  move(far_x, 0.95f), move(0.1f, 0.02f) };
+    const std::array<juce::MouseEvent, 5> moves { move(far_x, b.line_value(far_x)),
+                                                  move(far_x, b.line_hit_value(far_x)),
+                                                  move(far_x, 0.02f),
+                                                  move(far_x, 0.95f),
+                                                  move(0.1f, 0.02f) };
     size_t i = 0;
     for (auto _ : state)
     {
@@ -342,12 +375,15 @@
 BENCHMARK(BM_CurveViewHover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // Argument 1 adds the next tick and its paint, with the layers the press and its release mark redrawn
-// (the undo between presses is painted outside the timing).
+// (the undo between presses is painted outside the timing). The press is 0.1 below the curve, on the
+// line: on the curve itself it would take hold of one of the 256 points and insert none. The counter
+// inserted_per_press is 1 when each press inserted its point.
 void BM_CurveViewPressOnLine(benchmark::State& state)
 {
     Bench b;
     auto& v = *b.view;
-    const auto p = b.at(far_x, b.line_value(far_x));
+    double inserted = 0.0;
+    const auto p = b.at(far_x, b.line_hit_value(far_x));
     const auto press = tessmar_test::mouse_at(v, p.x, p.y, juce::ModifierKeys::leftButtonModifier);
     for (auto _ : state)
     {
@@ -360,7 +396,11 @@
             benchmark::DoNotOptimize(b.image.getPixelAt(400, 400));
         }
         state.PauseTiming();
+        // The segments the undo takes away again are the ones the press inserted.
+        const auto pressed = CurveViewAccess::shape(v).segments.size();
         v.undo_edit();
+        inserted += static_cast<double>(pressed)
+                    - static_cast<double>(CurveViewAccess::shape(v).segments.size());
         v.clear_shape_history();
         if (state.range(0) != 0)
         {
@@ -369,5 +409,6 @@
         }
         state.ResumeTiming();
     }
+    state.counters["inserted_per_press"] = benchmark::Counter(inserted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CurveViewPressOnLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
